The JSON request tests cover a reply that is not JSON at all, but not one that is readable JSON and still does not fit the record asked for. A server can easily send a bare list, leave a field out, put a text where a number belongs, or mix stray items into a list. Please pin down what callers get in these cases: when the callback is skipped and what is logged, which fields keep their defaults, and that asking for plain JSON still accepts a list. Without this, a change in reply parsing could alter results unnoticed.

The request routines promise to turn a reply into a record by field name, and the fixture offers three kinds of body that matter here. `/info` sends a well-formed object, `/empty` sends nothing, and `/broken` sends the truncated text `{"name": `. All three sit at the extremes: a good object, no text at all, or text that no parser accepts. What lies between them is JSON that reads without trouble but does not have the form of the record.

That middle ground has its own behaviour. `ParseReply` in the header first checks whether the text parses, and then, for a record type, checks separately that the result is an object. The second check has its own message, "the reply is not a JSON object". The failure tables only name "the reply is not valid JSON", so that second branch could disappear or change its wording without either table noticing.

Below the top level the rule is different again. Fields are read leniently: a value of the wrong type is logged and its field stays as it was, while the rest of the record is still read and the callback still runs. A caller therefore has to know that a delivered record may hold defaults. That is a deliberate contract, and I want it written down as expectations and not left to be inferred from the serialisation code.

For the top-level case I add a `/list` address that answers `[1, 2]`. It belongs next to `/broken` in the fixture, because several tests need it and it plays the same role one step further along: the parse succeeds and the record check refuses the value. The plain GET table and the signed POST table each get one row for it.

The two rows expect different log lines, since the neighbouring "not JSON" rows already show that the forms log differently. The GET row expects one `LogType::Exception` entry with the parse message. The signed row expects one error made of the address, the message and the reply's text, so for `/list` it ends in `[1, 2]`. I keep that exact layout in the expectation, because the reply text is what makes such a line useful to someone reading a log.

The blocking form gets the same reply. There I check only that `got` still holds its single earlier entry and that the log contains the message. Which log type this form uses for a parse failure is not settled by the lines around it, so I leave the type out of the check and do not guess it.

`engine::Json` is the counterpart that must not be caught by the object rule. The present test asks for `/info` as JSON and finds `"x"` in it, which shows that unknown names survive but says nothing about a reply that is not an object. Asking for `/list` should deliver the whole array, both through the signed form and through the plain GET. I compare `dump()` with `[1,2]`, which covers the type, the length and the order in one expectation, and I check that the object message is absent from the log.

For the field cases a fixed address per reply would clutter `SetUp` with bodies far from the expectations that explain them. I add `/mirror` instead, which answers with the body it was sent. A table can then state the reply and the expected record on the same row, and the signed POST carries it to the server and back. The existing `/echo` cannot do this, because it builds its own reply from the method and the body length.

Two inputs show the difference. For `{"name": "ann", "count": "3"}` the present tests have no expectation at all; the new table expects one callback with `name` equal to `ann`, `count` equal to 0 and a log line containing "expected a number". The text `"3"` is not converted, which is exactly the sort of thing a well-meant convenience could change later. For `{"name": 7, "count": 4}` it expects an empty name and a count of 4, so one bad field does not cost the other.

The remaining rows are the edges. `{}` is delivered with both defaults, in contrast to an empty body, and `{"count": 5}` leaves the name empty. Neither should log a shape complaint. The value 3000000000 does not fit an `int`, and the reader says so with "number 3000000000 is out of range" and leaves the field at 0. I prefer that row to a vaguer large number, since the message repeats the value and the check can be exact.

Lists of records deserve their own test, because a bad item has a position. I add a small `Roster` record holding a vector of `Reply` and send four items, of which the second is the number 7 and the third is the text `bob`. All four places must remain, with the two wrong ones at their defaults and `cid` still last with a count of 2. Dropping bad items would shift the others, and a caller that works by index would then read the wrong entry. The list reader logs just the first misfit, so I expect "expected a record" once and not twice.

Finally I call `ParseReply` directly, as it is public and has a property that the routines hide. They always parse into a fresh value, so nobody can tell through them whether a failed parse touches its target. The direct test starts from `before` and -1 and tries `null`, `5`, a bare text, an empty list and the truncated object. Each must return false with the right reason and leave both members alone. A successful `{"count": 5}` must then change only the count and leave the error text empty.

I considered asserting the full text of the field messages, including the path in front of them. The serialisation code composes that prefix, and these tests are about requests, so I match only the reason. For the same reason I do not assert the log type of a field complaint. A change in how paths are written should break the serialisation tests, if any, and not this fixture.

Only expectations, two loopback addresses and one record type are involved, so the request routines keep behaving as they do. The existing rows and checks stay in place, and the new address names do not collide with the neighbouring ones in `SetUp`. What should be verified when it runs is mainly the wording of the lenient messages, since those come from the reader and not from the request code itself.

@@ -36,6 +36,12 @@
   std::string name;
   int count = 0;
   static void Describe(engine::Fields<Reply>& f) { f.Field("name", &Reply::name).Field("count", &Reply::count); }
+};
+
+// A record that holds other records, for replies whose list has items of the wrong shape.
+struct Roster {
+  std::vector<Reply> members;
+  static void Describe(engine::Fields<Roster>& f) { f.Field("members", &Roster::members); }
 };
 
 // An empty component, needed only because routines are started on a component.
@@ -58,6 +64,10 @@
     server.On("/info", [](const auto&) { return LoopbackServer::Response{200, R"({"name": "ann", "count": 3, "x": 1})", {}}; });
     server.On("/empty", [](const auto&) { return LoopbackServer::Response{200, "", {}}; });
     server.On("/broken", [](const auto&) { return LoopbackServer::Response{200, "{\"name\": ", {}}; });
+    // Valid JSON, but not the object that a record is read from.
+    server.On("/list", [](const auto&) { return LoopbackServer::Response{200, "[1, 2]", {}}; });
+    // Answers with the body it was sent, so a test can choose the reply next to its expectations.
+    server.On("/mirror", [](const LoopbackServer::Request& r) { return LoopbackServer::Response{200, r.body, {}}; });
     server.On("/fail", [](const auto&) { return LoopbackServer::Response{500, "server trouble", {}}; });
     // Answers with what the server received: the method as the name and the body's length in bytes
     // as the count. The tests can then check the sent request through the parsed reply.
@@ -142,6 +152,8 @@
       {"no answer", refused, LogType::Warning, refused + "  \n< 0  <- MOREGAME: "},
       {"empty reply", server.Url("/empty"), LogType::Error, server.Url("/empty") + "  <- MOREGAME: response->"},
       {"not JSON", server.Url("/broken"), LogType::Exception, "the reply is not valid JSON"},
+      // Readable JSON that cannot be a record fails in the same way, with its own reason.
+      {"not an object", server.Url("/list"), LogType::Exception, "the reply is not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +210,7 @@
       {"error status", "/fail", 1, server.Url("/fail") + "  \n< 500  <- MOREGAME: "},
       {"empty reply ends silently", "/empty", 0, ""},
       {"not JSON", "/broken", 1, server.Url("/broken") + "\n-> the reply is not valid JSON\n\n\n{\"name\": "},
+      {"not an object", "/list", 1, server.Url("/list") + "\n-> the reply is not a JSON object\n\n\n[1, 2]"},
       {"second redirect not followed", "/r/2", 1, "Redirect limit exceeded"},
   };
   for (const Case& c : cases) {
@@ -226,6 +239,17 @@
                                                 [&](std::shared_ptr<engine::WebRequest>, engine::Json j) { got = j; }));
   EXPECT_EQ(got["name"], "ann");
   EXPECT_EQ(got["x"], 1);
+
+  // Only a record needs an object. As plain JSON a list is delivered whole, by the POST and by the
+  // GET.
+  LogCapture log;
+  Run(CommonRequests::RequestInfo<engine::Json>(server.Url("/list"), "{}", "sign", "",
+                                                [&](std::shared_ptr<engine::WebRequest>, engine::Json j) { got = j; }));
+  EXPECT_EQ(got.dump(), "[1,2]");
+  engine::Json fetched;
+  Run(CommonRequests::RequestInfo<engine::Json>(server.Url("/list"), [&](engine::Json j) { fetched = j; }));
+  EXPECT_EQ(fetched.dump(), "[1,2]");
+  EXPECT_FALSE(log.Contains("the reply is not a JSON object"));
 }
 
 TEST_F(CommonRequestsTest, SyncRequestBlocksUntilTheReplyAndLogsIt) {
@@ -247,6 +271,12 @@
   // The empty reply adds nothing, so the one entry is still the reply from /echo.
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(failed.Contains(server.Url("/empty") + "  <- MOREGAME: response->"));
+
+  // A list is no record, so it adds nothing either.
+  LogCapture misfit;
+  Run(CommonRequests::SyncRequestInfo<Reply>(server.Url("/list"), "[1]", [&](Reply r) { got.push_back(r); }));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(misfit.Contains("the reply is not a JSON object"));
 }
 
 TEST_F(CommonRequestsTest, NothingIsSentWhileTheInternetIsUnreachable) {
@@ -263,6 +293,96 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.Count("Internet not reachable!"), 4);
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(CommonRequestsTest, FieldsThatDoNotFitKeepTheirDefaults) {
+  struct Case {
+    std::string name;
+    std::string reply;
+    std::string expectedName;
+    int expectedCount;
+    std::string line;  // part of the logged line; empty when no field is complained about
+  };
+  // Once the reply is an object the callback always runs. A field that is missing or of the wrong
+  // shape keeps its default, and the other field is still read.
+  const std::vector<Case> cases = {
+      {"empty object", "{}", "", 0, ""},
+      {"missing field", R"({"count": 5})", "", 5, ""},
+      {"number for a text", R"({"name": 7, "count": 4})", "", 4, "expected a text"},
+      {"text for a number", R"({"name": "ann", "count": "3"})", "ann", 0, "expected a number"},
+      {"number too large", R"({"name": "ann", "count": 3000000000})", "ann", 0, "number 3000000000 is out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    std::vector<Reply> got;
+    Run(CommonRequests::RequestInfo<Reply>(server.Url("/mirror"), c.reply, "sign", "",
+                                           [&](std::shared_ptr<engine::WebRequest>, Reply r) { got.push_back(r); }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, c.expectedName);
+    EXPECT_EQ(got[0].count, c.expectedCount);
+    if (c.line.empty()) {
+      EXPECT_FALSE(log.Contains("expected a"));
+    } else {
+      EXPECT_TRUE(log.Contains(c.line));
+    }
+  }
+}
+
+TEST_F(CommonRequestsTest, ListItemsOfTheWrongShapeKeepTheirPlace) {
+  LogCapture log;
+  std::vector<Roster> got;
+  const std::string reply =
+      R"({"members": [{"name": "ann", "count": 1}, 7, "bob", {"name": "cid", "count": 2}]})";
+  Run(CommonRequests::RequestInfo<Roster>(server.Url("/mirror"), reply, "sign", "",
+                                          [&](std::shared_ptr<engine::WebRequest>, Roster r) { got.push_back(r); }));
+  ASSERT_EQ(got.size(), 1u);
+  const std::vector<Reply>& members = got[0].members;
+  // The number and the text become default records and are not dropped, so the last item is still
+  // found at its own index.
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].name, "ann");
+  EXPECT_EQ(members[0].count, 1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(members[i].name, "") << "item " << i;
+    EXPECT_EQ(members[i].count, 0) << "item " << i;
+  }
+  EXPECT_EQ(members[3].name, "cid");
+  EXPECT_EQ(members[3].count, 2);
+  // Two items are wrong, but only the first of a list is logged.
+  EXPECT_EQ(log.Count("expected a record"), 1);
+}
+
+TEST_F(CommonRequestsTest, ParseReplyLeavesItsTargetAloneOnFailure) {
+  const std::string notObject = "the reply is not a JSON object";
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"null", notObject},
+      {"5", notObject},
+      {R"("ann")", notObject},
+      {"[]", notObject},
+      {"{\"name\": ", "the reply is not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Values that differ from the defaults, so a reset would be noticed as well.
+    Reply reply{"before", -1};
+    std::string error;
+    EXPECT_FALSE(CommonRequests::ParseReply(c.text, reply, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(reply.name, "before");
+    EXPECT_EQ(reply.count, -1);
+  }
+  // A reply that parses writes only the fields it holds.
+  Reply reply{"before", -1};
+  std::string error;
+  EXPECT_TRUE(CommonRequests::ParseReply(R"({"count": 5})", reply, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(reply.name, "before");
+  EXPECT_EQ(reply.count, 5);
 }
 
 TEST_F(CommonRequestsTest, CallbackExceptionsAreCaughtAndLogged) {
